The step that makes a benchmark input file on first use is written out twice, once for the national set and once for the town points. Both copies check whether the file exists, write it under a ".part" name and rename it. An interrupted run leaves no half-written file at the final path only while both copies keep the same order, so a fix to one can easily miss the other. Please keep that sequence in a single place. Paths, file contents and the empty result when the town conversion fails must stay as they are.

NationalSetPath and TownsSetPath each end in the same sequence. They build a path from CacheFolder(), test it with std::filesystem::exists, form a partial name by appending ".part", write to that name, rename it to the final path and return the path. Only two things differ: the file name and the call that writes the data. The rest is the caching rule, and it currently exists as two copies.

The order inside that rule matters. The exists() test accepts whatever lies at the final path, so the data may only arrive there once it is complete. If someone later changed one copy, for example to write straight to path, an interrupted run would leave a truncated CSV that every later run accepts as a finished input. The benchmarks would then measure the wrong amount of data without any sign of it. With a single copy of the sequence, the two sets cannot drift apart in this way.

The one real difference in control flow is failure. WriteNationalSet returns void, so NationalSetPath has nothing to test before the rename. ConvertTowns returns the number of targets written, or -1 when the source cannot be read or the file written, and TownsSetPath returns "" for any result of 0 or less. The shared function therefore needs a way to hear that writing failed. I let the writer return a bool: false means no rename and an empty result. The town writer returns ConvertTowns(source, partial) > 0, which is the exact opposite of the present <= 0 test. The national writer calls WriteNationalSet and returns true, so its path through the code is the same as today.

I considered sharing only a small helper that renames the partial file, with each function keeping its own exists() test and ".part" name. That would leave the order of the steps in two places, and the order is the part worth protecting. Passing the writer in as a callable lets CachedFile own the whole sequence. I use std::function rather than a template because the signature then states what a writer receives and returns, and the cost of one indirect call is irrelevant next to writing a file. This needs the <functional> header.

CacheFolder() has no reason to remain separate after this, since both of its uses in these functions become calls to CachedFile. I fold its two working lines into the new function, so the folder is still created on demand before the path is tested. TownsSetPath still returns "" for a missing source before it gets that far, so that case creates no folder, just as now.

Take NationalSetPath(20000, NationalSetForm::kUtf8Decimal) with an empty cache. Today the suffix is "-utf8-decimal", the data goes to national-20000-utf8-decimal.csv.part in the cache folder, and the rename gives national-20000-utf8-decimal.csv, whose path is returned. With the new lines the name passed to CachedFile is "national-20000-utf8-decimal.csv", the slash is added there, and the partial and final paths come out identical. The seed 20111207 and the form still reach WriteNationalSet unchanged. On a second call exists() is true, the writer is not called and the same path comes back.

For the towns, suppose the source exists, towns.csv is not cached yet and ConvertTowns returns -1. Today -1 <= 0 holds, so the function returns "" and leaves towns.csv absent. Afterwards -1 > 0 is false, CachedFile returns "" before the rename, and the next call tries the conversion again. A count of 0 behaves the same way, while a count of 1 leads to the rename in both versions. A partial file left behind by a failed conversion is not deleted today, and I leave that alone, because removing it would be a change of behaviour rather than a tidying.

Both lambdas capture by reference, which is safe because CachedFile calls the writer before it returns and does not store it. The signatures in bench_data.h stay the same, so benchmarks that call NationalSetPath with or without a form need no change. A test should pin down that the first call produces the final file with no ".part" file beside it, that a second call leaves that file untouched, and that a town conversion yielding no targets gives "" and no towns.csv.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "national_set.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-std::string CacheFolder() {
+// The path of the named file in the cache folder. When the file is missing, write makes it under
+// the ".part" name it is given, and only a complete file is renamed to the final path. A write
+// that returns false gives "".
+std::string CachedFile(const std::string& name,
+                       const std::function<bool(const std::string& partial)>& write) {
     std::string folder = ZENTORAK_BENCH_CACHE;
     std::filesystem::create_directories(folder);
-    return folder;
+    std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path)) {
+        std::string partial = path + ".part";
+        if (!write(partial)) {
+            return "";
+        }
+        std::filesystem::rename(partial, path);
+    }
+    return path;
 }
 
 size_t StatusField(const char* name) {
@@ -65,13 +78,11 @@
     const char* suffix = form == NationalSetForm::kHandset   ? ""
                          : form == NationalSetForm::kUtf8Dms ? "-utf8-dms"
                                                              : "-utf8-decimal";
-    std::string path = CacheFolder() + "/national-" + std::to_string(n) + suffix + ".csv";
-    if (!std::filesystem::exists(path)) {
-        std::string partial = path + ".part";
+    std::string name = "national-" + std::to_string(n) + suffix + ".csv";
+    return CachedFile(name, [&](const std::string& partial) {
         WriteNationalSet(partial, n, 20111207, form);
-        std::filesystem::rename(partial, path);
-    }
-    return path;
+        return true;
+    });
 }
 
 std::string TownsSetPath() {
@@ -90,15 +101,10 @@
     if (source.empty() || !std::filesystem::exists(source)) {
         return "";
     }
-    std::string path = CacheFolder() + "/towns.csv";
-    if (!std::filesystem::exists(path)) {
-        std::string partial = path + ".part";
-        if (ConvertTowns(source, partial) <= 0) {
-            return "";
-        }
-        std::filesystem::rename(partial, path);
-    }
-    return path;
+    // A conversion that fails or yields no targets gives "".
+    return CachedFile("towns.csv", [&](const std::string& partial) {
+        return ConvertTowns(source, partial) > 0;
+    });
 }
 
 namespace {
